A repair of the summary tables and the log replaces the three table files from their templates, and whatever the old files held is gone. At start-up this happens without a question, so a file that is only partly damaged loses rows that might still be recovered. The repair should leave a copy of each file it replaces beside the restored one, together with its journal if it has one. A later repair must not overwrite an earlier copy. An old file that cannot be read must not stop the repair, and a missing one needs no copy.

The repair stages the three templates through `BackupCopier`, calls `commit()`, and then removes the `-journal` file of every target. From that moment nothing on disk holds the old rows, because the rename puts the template in the old file's place. The last loop then empties the tables as well. The confirmation warns the user that the rows go, but `openOrRepair` reacts to a `DataError` by repairing straight away, and the command line also calls `run` directly, so neither of them asks first.

A `DataError` while a view opens does not mean that the whole file is useless. A SQLite file with one bad page can still give up most of its rows to a recovery tool, but only if the file still exists. The old bytes are there until `commit()`, so the repair only has to take them along before that point.

I use the same `BackupCopier` for the copies and do not rename the old file myself. A plain `QFile::rename` before `commit()` would leave a window in which the target is missing, and it would have to be undone by hand if a later step fails. A staged copy becomes visible in the same `commit()` as the templates and is dropped by the same `discard()`. Staging writes the full content to a temporary file first, so it does not matter that the source of the copy is also the destination of a template.

The copies are staged in a loop of their own, after all three templates. If the old file and its template were staged in pairs, a large old log could fill the disk, and the next template would then fail with "Cannot write". With the templates first, a shortage of space costs a copy and not the repair. `stage()` returns false with nothing staged when the source cannot be read, and `keepOld` simply returns in that case. A file too damaged to read is exactly the one that most needs replacing, so it must not block the work.

The name needs care. A fixed name would be overwritten by the next repair, and the comment in `openOrRepair` says that two failing views mean two repairs. The second repair would then copy a freshly emptied table over the only good copy. A time in the name does not solve this reliably, since both repairs can fall within one second. I therefore take the first free number: `osszesit.db.old1`, then `osszesit.db.old2`. The suffix comes after `.db`, so a search for the table by its file name does not find a copy.

The journal belongs with the copy. After an interrupted write, the rollback journal holds the pages that SQLite needs to bring the file back to a consistent state, and SQLite looks for it under the database name plus `-journal`. The journal of `osszesit.db` is therefore kept as `osszesit.db.old1-journal`. For the same reason a number counts as free only when neither the copy nor its journal exists. If somebody deleted `osszesit.db.old1` but left its journal behind, a new copy under that name could have foreign pages played back into it. Removing the target's own journal after `commit()` stays as it is, because the replacement must still not see it.

Take a folder with `osszesit.db` and `osszesit.db-journal`. Under the present lines the repair leaves an empty `osszesit.db` and no journal, and the old content is nowhere. Under the new lines the folder also holds `osszesit.db.old1` and `osszesit.db.old1-journal` with the old bytes. A second repair finds number 1 taken, so it keeps the file it replaces as `osszesit.db.old2` and leaves the first copy alone. If `naplo.db` is missing, `fileIn` still gives a path for it, `QFileInfo::exists` is false, and the repair restores the table without creating a copy.

A kept copy that is staged but cannot be renamed into place appears in the list that `commit()` returns, so the repair reports "Cannot replace" with the name of the copy. I leave it that way. The copy lies in the same folder as its table, so a rename that fails for one will probably fail for the other too, and going on to empty tables after a partly failed `commit()` is the worse choice. If only the journal cannot be staged, the copy is kept without it, which is still better than having no copy.

The copies are not pruned. A successful repair leaves a sound table, so repairs should be rare and the numbers should stay low. Deleting an old copy automatically would bring back the loss this is meant to prevent. The confirmation text also stays, because the tables themselves still come back empty.

A test should write known bytes into a summary file and a journal beside it, run the repair, and compare both `.old1` files with those bytes while the restored table has no rows. A second run should leave the `.old1` files unchanged and create `.old2`. Two further cases are worth pinning: a missing `naplo.db` gets no copy, and a leftover `.old1-journal` on its own pushes the next copy to number 2.

@@ -1,7 +1,8 @@
 /*
  * Restores the two summary tables and the log table from the templates in the ment folder, then
  * empties them. run checks all three templates first and guards the views on the target files with
- * a BackupViewGuard. It stages every copy through a BackupCopier and commits them together, then
+ * a BackupViewGuard. It stages every template through a BackupCopier, then a copy of each file about
+ * to be replaced (osszesit.db.old1, .old2 and so on, beside the table), commits them together and
  * removes the old journals. A summary table without a primary key gets a BSNR index, each table is
  * emptied, and the views are reopened. Failures before the commit discard the staged copies.
  * openOrRepair runs the repair when a view fails to open.
@@ -28,6 +29,39 @@
     QString folder;
     QString location;
 };
+
+// The rollback journal that SQLite looks for beside a database file.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// The first free name for a copy of a replaced file: <target>.old1, <target>.old2 and so on. A number
+// whose journal was left behind is not free either: that journal would be played back into the copy.
+QString keptPathFor(const QString& target)
+{
+    for (int n = 1;; ++n) {
+        const QString kept = target + QStringLiteral(".old%1").arg(n);
+        if (!QFileInfo::exists(kept) && !QFileInfo::exists(journalOf(kept)))
+            return kept;
+    }
+}
+
+// Stages a copy of the file that is about to be replaced, with its journal, so that its rows can
+// still be recovered by hand. A missing file needs no copy, and one that cannot be copied does not
+// stop the repair.
+void keepOld(BackupCopier& copier, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return;
+    const QString kept = keptPathFor(target);
+    if (!copier.stage(target, kept))
+        return;
+    // An interrupted write is only undone with the journal under the name of the copy.
+    const QString journal = journalOf(target);
+    if (QFileInfo::exists(journal))
+        copier.stage(journal, journalOf(kept));
+}
 
 // Uses the file Engine::findFile finds; otherwise the plain folder/name path, so a missing
 // naplo.db still gets a target such as <data>/naplo.db.
@@ -92,13 +126,17 @@
             throw DataError(QStringLiteral("Cannot write %1.").arg(target));
         }
     }
-    // commit returns the targets it could not replace; the journals of all three are removed
-    // whatever the outcome.
+    // The old files are staged after all templates, so that a full disk costs a copy and not the
+    // repair.
+    for (const Target& t : targets)
+        keepOld(copier, fileIn(t.folder, t.templateName));
+    // commit returns the files it could not put in place, kept copies included; the journals of all
+    // three targets are removed whatever the outcome.
     const QStringList failed = copier.commit();
     for (const Target& t : targets) {
         const QString target = fileIn(t.folder, t.templateName);
         // the journal of the damaged file must not be played back into its replacement
-        QFile::remove(target + QStringLiteral("-journal"));
+        QFile::remove(journalOf(target));
     }
     if (!failed.isEmpty()) {
         reopenViews();
@@ -115,8 +153,8 @@
                 m_engine.addIndex(t.location, t.templateName,
                                   IndexDef{QStringLiteral("bsnrindex"), {QStringLiteral("BSNR")}, true, false});
         }
-        // The copied tables are emptied, so the restored tables start with no rows, as the
-        // confirmation warns.
+        // The tables copied from the templates are emptied, so the restored tables start with no
+        // rows, as the confirmation warns; the old rows are only in the kept copies.
         m_engine.emptyTable(t.location, t.templateName);
         m_engine.closeTable(fileIn(t.folder, t.templateName));
     }
@@ -135,7 +173,8 @@
 void SummaryRepair::openOrRepair()
 {
     // A DataError on any of the three views triggers one full repair of all three tables, then a
-    // second open whose failure propagates; two failing views mean two repairs.
+    // second open whose failure propagates; two failing views mean two repairs. Each repair keeps its
+    // copies under new numbers, so the second does not overwrite what the first one kept.
     for (const QString& name : {QStringLiteral("Tblreszossz"), QStringLiteral("tblkigyujt"), QStringLiteral("tblnaplo")}) {
         View& v = m_dm.view(name);
         try {
